The test server in the query exchange tests hands the library a short reply in one write, so the library normally finds every message complete. A stream socket gives no such promise: a reply may be cut inside a length word, a value or a copy end mark. Let a test have its replies delivered a few bytes at a time, with whole delivery staying the default. Use it to check that rows, a server error, a cursor refill and protocol 2.0 replies come out right when cut, and that a stream ending inside a row marks the connection down.

The fixture plays the server from a writer thread. The loop in that thread asks `::write` for `bytes.size() - off` bytes at once, that is, for everything still unsent. A reply that fits into the socket buffer therefore goes out in the first pass, and the loop body runs only once. The comment about partial writes is correct, but for a reply of a hundred bytes or so, a partial write is not something a test can count on.

As a result, a short reply is normally available as a whole when the library first reads. A reader that treats one receive as one message, or that expects four length bytes to be present once the type byte is, could pass with such replies. A real connection gives no such guarantee, because a stream socket has no message boundaries. Replies larger than the socket buffer do get split, but at places decided by the kernel, so a failure there says little about which cut caused it.

What is missing is a way for a test to choose the size of the pieces. I want this in the fixture rather than in one special test, because `Reply` is the natural place for it: whatever a test sends through it can then be cut without changing the messages. I add a member `piece`, where 0 means that the reply is written as it is today. A test sets it before it queues a reply.

An additional parameter of `Reply` would be the other obvious choice, since `then_close` is already passed that way. I decide against it because the new tests also send replies through `Run` and `ExpectUsable`, which would then have to pass the parameter on. A member covers these helpers with no change to them, and it leaves the existing calls as they are.

The writer runs in its own thread, so I don't want it to read the member while the test may be changing it. The lambda already captures the bytes by value for a similar reason. I capture the size in the same way, as `most = piece`, when the thread is created. A test can then set `piece` for its next reply without a data race with a writer that is still running.

Smaller writes alone are not enough. On a socket pair, several quick writes can pile up in the buffer, and the library would read them together. The thread therefore sleeps one millisecond after each piece except the last. This makes a cut likely to be seen by the reader but does not guarantee it, and the tests must not depend on it. They check results that hold however the bytes happen to be grouped, so a slow machine can weaken a run but cannot make it fail wrongly.

With `piece` at 0, the requested length is still `left`, which is the same `bytes.size() - off` as before, and the sleep is skipped. Replies that don't ask for pieces thus keep their present writes and timing. Closing the sending side still happens after the loop, so it follows the last piece.

A protocol 2.0 copy shows the difference well. The reply `"H"`, then the lines `1`, `\.x` and `\.`, then `"C"` with `COPY` and its NUL, then `"Z"`, is 17 bytes long. Under the present loop, the first `::write` asks for all 17. With a piece size of 3, there are six writes. The third carries a line feed, a backslash and a dot, and the fourth begins with the line feed that completes the end mark. At that moment the reader has seen `\.` but cannot yet know whether it is the end mark or the start of a data line such as `\.x`.

I use the sizes 1, 3 and 7. Size 1 puts a cut at every possible position, which includes the one between a type byte and its length. Sizes 3 and 7 are odd and don't divide the four-byte length, so the cuts shift against the fields from one message to the next, and a piece can hold the end of one field together with the start of another. The replies are at most a few hundred bytes, so the pauses at size 1 add up to well under a second for each reply.

For protocol 3, one test sends a parameter status, a row description, three rows with a notice between them, the command tag and the ReadyForQuery. It checks the empty string and the NULL separately, because a reader that loses its place in a length word would most likely confuse exactly these. The same loop then sends an error after one row and expects its complete text, its SQLSTATE and the row already counted. `ExpectUsable` ends each round, so bytes left behind by a cut reply would disturb the next exchange and be noticed.

The refill of a server cursor deserves a case of its own, since its reply is read from within `QR_next_tuple` and not from `DBC_send_query`. The test uses up a block of three rows and queues a cut refill of two. It expects 100 for the newly fetched block, then the second row, then -1 for the end of the data. It also checks that `replies_due` is 0 right after the refill, because a reader that stopped at the command tag would leave the ReadyForQuery to arrive later.

Protocol 2.0 needs a separate case because its messages carry no overall length. The reader has to find each end from the NULL bitmap, from the value lengths or from a terminator. The test covers two rows with different bitmaps, an error text whose state 42P01 is reported as 42S02, and the copy described above, which is refused with 0A000. It also reads each sent query off the wire, so that the three exchanges in a round stay separate.

Finally, the pieces are useful when the stream ends early. I take a row whose value announces five characters and drop the last three bytes, so only two of the five arrive before the sending side is closed. The query must return null, the socket must be gone, the status must be `CONN_DOWN` and a diagnostic must be recorded. I don't pin down which number is recorded: the failure happens inside a message here, and the number probably depends on the step at which the reader notices it.

There is one limit to respect when using the option. If the library drops the connection while pieces are still being sent, the next `::write` meets a closed peer, which can raise SIGPIPE in the test process. Each reply that I send in pieces is read to its last byte before the connection is used further or given up, so the new tests don't run into this. Malformed replies, which the library may refuse before their end, stay with whole delivery.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -104,6 +106,13 @@
     // cope with any part of the set-up being absent.
     ConnectionClass *conn = nullptr;
     int server = -1;
+    // The most bytes Reply() hands over in one write; 0 writes the reply as a whole. A test sets it
+    // before the reply it is meant for. Use it only with replies that the library reads to their
+    // end: a write after the library has dropped the connection would raise SIGPIPE.
+    size_t piece = 0;
+    // 1 cuts at every place there is. 3 and 7 do not divide the four bytes of a length word, so
+    // their cuts move against the fields from message to message.
+    static constexpr size_t kPieceSizes[] = {1, 3, 7};
     // Joined before it is replaced, before the test reads what the library sent, and in
     // TearDown(): destroying or overwriting a thread that is still joinable would terminate the
     // process.
@@ -154,14 +163,19 @@
         if (writer.joinable()) writer.join();
         // The bytes are captured by value, since the caller's string is often a temporary that is
         // gone before the thread has finished writing.
-        writer = std::thread([this, bytes, then_close] {
+        // The piece size is copied too, so that the test may change it while the thread runs.
+        writer = std::thread([this, bytes, then_close, most = piece] {
             size_t off = 0;
             while (off < bytes.size()) {
                 // A write may take only part of the bytes, so the loop goes on from the offset
                 // reached.
-                const ssize_t n = ::write(server, bytes.data() + off, bytes.size() - off);
+                const size_t left = bytes.size() - off;
+                const ssize_t n = ::write(server, bytes.data() + off, most ? std::min(most, left) : left);
                 if (n <= 0) break;
                 off += (size_t)n;
+                // Gives the library time to read this piece before the next one joins it in the
+                // socket's buffer. No check may rely on that: pieces can still arrive together.
+                if (most && off < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Closes just the sending direction: the library sees the end of the stream after the
             // last byte, while the test can still read what the library sent.
@@ -294,6 +308,41 @@
         ASSERT_EQ(Value(res, i, 1), i % 7 ? std::string(i % 300, 'a' + i % 26) : kNull) << i;
     }
     QR_Destructor(res, false);
+}
+
+// A stream socket keeps no message boundaries, so a reply may reach the library cut anywhere: after
+// a type byte, inside a length word or inside a value. The cuts must not show in the results.
+TEST_F(Exchange, RepliesCutAnywhereGiveTheSameResults) {
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        piece = size;
+        QResultClass *res = Run("select a, b", {
+            {'S', cstr("TimeZone") + cstr("UTC")},
+            row_description({{"a", 23}, {"b", 25}}),
+            data_row({"1", ""}), notice("01000", "half way", "WARNING"), data_row({"2", kNull}),
+            data_row({kNull, "x\ty"}), complete("SELECT 3"), ready()});
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->status, OBRES_FIELDS_OK);
+        ASSERT_EQ(res->num_total_rows, 3);
+        EXPECT_EQ(Value(res, 0, 0), "1");
+        EXPECT_EQ(Value(res, 0, 1), "");
+        EXPECT_EQ(Value(res, 1, 1), kNull);
+        EXPECT_EQ(Value(res, 2, 0), kNull);
+        EXPECT_EQ(Value(res, 2, 1), "x\ty");
+        EXPECT_STREQ(res->command, "SELECT 3");
+        EXPECT_STREQ(res->notice, "half way");
+        QR_Destructor(res, false);
+
+        res = Run("select 1/(3-n) from t", {row_description({{"q", 23}}), data_row({"0"}),
+                                            error("22012", "division by zero"), ready('E')});
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->status, OBRES_FATAL_ERROR);
+        EXPECT_STREQ(res->message, "division by zero");
+        EXPECT_STREQ(res->sqlstate, "22012");
+        EXPECT_EQ(res->num_total_rows, 1);
+        QR_Destructor(res, false);
+        ExpectUsable();
+    }
 }
 
 TEST_F(Exchange, NoticeAmongRowsKeepsTheRows) {
@@ -596,6 +645,18 @@
     EXPECT_EQ(LastErrorNumber(), DBC_ERR_SEND_QUERY);
 }
 
+// The stream ends inside a row: its value announces five characters and only two of them arrive.
+TEST_F(Exchange, ServerClosingInsideAMessageMarksTheConnectionDown) {
+    piece = 1;
+    Bytes reply = frames({row_description({{"a", 23}}), data_row({"12345"})});
+    reply.resize(reply.size() - 3);
+    Reply(reply, true);
+    EXPECT_EQ(DBC_send_query(conn, "select a from t", nullptr, 0), nullptr);
+    EXPECT_EQ(conn->sock, nullptr);
+    EXPECT_EQ(conn->status, CONN_DOWN);
+    EXPECT_GT(conn->err_count, 0);
+}
+
 TEST_F(Exchange, ClosedBeforeAnyReply) {
     Reply("", true);
     EXPECT_EQ(DBC_send_query(conn, "select 1", nullptr, 0), nullptr);
@@ -812,6 +873,41 @@
     EXPECT_EQ(SentQuery(), "close c1");
     EXPECT_EQ(res->cursor, nullptr);
     QR_Destructor(res, true);
+}
+
+// The refill reads its reply inside QR_next_tuple; it too must wait for the rest of a cut message
+// and go on to the ReadyForQuery.
+TEST_F(Exchange, CursorRefillCutAnywhereIsReadToItsEnd) {
+    conn->connInfo.drivers.fetch_max = 3;
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        piece = size;
+        QueryInfo qi{3, nullptr, "c3"};
+        Reply(frames({row_description({{"n", 23}}), data_row({"1"}), data_row({"2"}), data_row({"3"}),
+                      complete("FETCH 3"), ready()}));
+        QResultClass *res = DBC_send_query(conn, "fetch 3 in c3", &qi, 0);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(SentQuery(), "fetch 3 in c3");
+        EXPECT_EQ(QR_next_tuple(res, false), 1);
+        EXPECT_EQ(QR_next_tuple(res, false), 1);
+
+        QR_inc_base(res, 3);
+        Reply(frames({row_description({{"n", 23}}), data_row({"4"}), data_row({"5"}), complete("FETCH 2"),
+                      ready()}));
+        EXPECT_EQ(QR_next_tuple(res, false), 100);
+        EXPECT_EQ(SentQuery(), "fetch 3 in c3");
+        EXPECT_EQ(conn->sock->replies_due, 0);
+        ASSERT_NE(res->tupleField, nullptr);
+        EXPECT_STREQ((const char *)res->tupleField[0].value, "4");
+        EXPECT_EQ(QR_next_tuple(res, false), 1);
+        EXPECT_STREQ((const char *)res->tupleField[0].value, "5");
+        EXPECT_EQ(QR_next_tuple(res, false), -1);
+        // Without its name the cursor needs no close, for which no reply is queued.
+        free(res->cursor);
+        res->cursor = nullptr;
+        QR_Destructor(res, false);
+        ExpectUsable();
+    }
 }
 
 TEST_F(Exchange, CursorFetchSizeIsAMultipleOfTheRowset) {
@@ -1056,6 +1152,43 @@
     QR_Destructor(res, false);
 }
 
+// No message length tells here how much is still to come: the reader finds each end from the
+// bitmap, the value lengths or a terminator, any of which may be cut.
+TEST_F(Exchange2, RepliesCutAnywhereGiveTheSameResults) {
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        piece = size;
+        // The first row has only a (bitmap 10), the second has both columns (11) and an empty b.
+        Reply("T" + be16(2) + cstr("a") + be32(23) + be16(4) + be32(-1) + cstr("b") + be32(25) + be16(-1) +
+              be32(-1) + "D" + Bytes(1, (char)0x80) + be32(5) + "1" + "D" + Bytes(1, (char)0xC0) + be32(6) +
+              "23" + be32(4) + "C" + cstr("SELECT") + "Z");
+        QResultClass *res = DBC_send_query(conn, "select a, b", nullptr, 0);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(SentQuery2(), "select a, b");
+        ASSERT_EQ(res->num_total_rows, 2);
+        EXPECT_EQ(Value(res, 0, 0), "1");
+        EXPECT_EQ(Value(res, 0, 1), kNull);
+        EXPECT_EQ(Value(res, 1, 0), "23");
+        EXPECT_EQ(Value(res, 1, 1), "");
+        QR_Destructor(res, false);
+
+        Reply("E" + cstr("ERROR:  42P01: relation \"t\" does not exist\n") + "Z");
+        res = DBC_send_query(conn, "select * from t", nullptr, 0);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(SentQuery2(), "select * from t");
+        EXPECT_STREQ(res->sqlstate, "42S02");
+        QR_Destructor(res, false);
+
+        // Pieces of three bytes part the end mark "\." from its line feed.
+        Reply("H" + Bytes("1\n\\.x\n\\.\n") + "C" + cstr("COPY") + "Z");
+        res = DBC_send_query(conn, "copy t to stdout", nullptr, 0);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(SentQuery2(), "copy t to stdout");
+        EXPECT_STREQ(res->sqlstate, "0A000");
+        QR_Destructor(res, false);
+    }
+}
+
 TEST_F(Exchange2, LargeValuesArriveWhole) {
     const std::string big(3 * 1024 * 1024 + 17, 'q');
     Bytes reply = "T" + be16(1) + cstr("v") + be32(25) + be16(-1) + be32(-1);
